AmfReader should read AMF0 long strings. AMF0 has a second string form for text that does not fit a 16-bit length: marker 0x0C followed by a 32-bit length. Today ReadString and ReadValueAsText return nothing for such a value, even when it is complete, so a server that sends a command or property text in that form is not understood. Both reads should return the text and move past it, as they do for an ordinary string. A long string that the message cuts short must still yield nothing and leave the position unchanged. Ordinary strings and property names must read as before.

ReadString accepts a value only when PeekByte returns kAmf0String, which is the marker 0x02. AMF0 defines two string encodings, though. The ordinary one has marker 0x02 and a 16-bit big-endian length, and the long one has marker 0x0C and a 32-bit big-endian length. The long form is meant for text of 65536 bytes or more, but the format does not stop a sender from using it for short text as well.

ReadString is declared as reading an AMF0 string whatever its length, so refusing the long form is a defect in the reader and not a deliberate limit. ReadValueAsText has the same hole. It dispatches on the marker, compares it with kAmf0String alone, and returns std::nullopt for anything that matches none of its cases.

The effect reaches the command parser. It takes the command name with ReadString, and it reads object members as a ReadPropertyName followed by a ReadValueAsText. When the value is a long string, the second call returns nothing and the position stays on the 0x0C marker. The parser probably treats that as the end of usable data, in which case the members after it are lost too. A description text in a status object is a likely place for a server to use this form.

Take the bytes 0C 00 00 00 03 61 62 63, which are a complete long string holding "abc". Under the present code, PeekByte gives 0x0C, the comparison with kAmf0String fails, and ReadString returns nothing with the position still at 0. With the new code, the marker is accepted, ReadUInt32 gives 3, the three bytes are copied, and the result is "abc" with the position at 8. ReadValueAsText gives the same text, because it hands both markers to ReadString.

The two forms differ only in their marker and in the width of the length, so I want one body in ReadString and not a second function beside it. ReadUInt16 and ReadUInt32 already return the same type, std::optional<std::uint32_t>, so a conditional expression can choose between them and everything after the length is shared. A separate public read for long strings would force each caller to try two reads for what is one kind of value, and it would also need a new declaration that other files have to know about.

At present ReadString gets its text by calling ReadPropertyName, because a property name is exactly a 16-bit length followed by bytes. That no longer works once the length may be 32 bits wide. ReadPropertyName itself must not change its meaning, since AMF0 property names have no long form. What the two reads still have in common is the last step, where a known number of bytes is copied if the message holds them. I move that step into a file-local helper, TakeText, which both of them call.

TakeText receives the reader, a pointer to the text and the length. The pointer is passed in because data_ is private and the helper is a free function. It is computed before the call, so it still addresses the start of the text after Skip has moved the position. Relying on Skip for the bounds check is useful here, because Skip returns false without moving when fewer bytes remain than were asked for.

The order of check and copy matters more with a 32-bit length. A broken message can claim almost 4 GiB, and the reader must not allocate a string of that size before it finds out that the bytes are missing. In TakeText the std::string is constructed only after Skip has succeeded, so its size never exceeds what the message really contains. The present code in ReadPropertyName has the same order, comparing the length with Remaining() before it builds the string.

Failed reads must leave the position in place, and the current way of doing that in ReadString is a single --position_ after ReadPropertyName has restored its own start. With the shared body, a failure can happen before the length, inside it, or in the text after it, and the number of bytes passed by then varies. Saving the start and assigning it back covers all of these. For example, 0C 00 01 00 00 61 62 announces 65536 bytes and holds two. The length read moves the position to 5, TakeText fails, and the position goes back to 0. A message that ends right after the marker also goes back to 0.

Ordinary strings keep their results. The bytes 02 00 03 61 62 63 give "abc" and position 6 under both versions, and an empty ordinary string still gives an empty text and not a failure. ReadPropertyName also behaves as before. If the length itself is incomplete, it can return at once, because ReadUInt16 does not move when fewer than two bytes remain. If the text is cut short, the saved start is restored.

The marker 0x0C needs a name. The other AMF0 markers come from amf_writer.h, but AmfWriter refuses an AMF0 string of 65536 bytes or more, so only the reader has a use for this one. A constant in the unnamed namespace is enough and leaves the shared header alone. ReadString and ReadValueAsText both have to recognise the pair of markers, so I put that comparison in a small predicate, IsStringMarker, to keep the two from drifting apart. It takes the optional that PeekByte returns, and an empty optional equals neither marker, so the end of the message needs no extra check.

Tests should build the long form from raw bytes, because the writer does not produce it. They should pin down a short text in the long form, a text of at least 65536 bytes, an empty long string, and a long string followed by another value, to show that the position lands exactly behind the text. They should also check Position() after a failure in the length and after a failure in the text. ReadValueAsText deserves its own long-string case, since it selects on the marker before it calls ReadString.

@@ -2,7 +2,8 @@
  * Decodes AMF0 from bytes it neither copies nor owns, so they must outlive the reader. One
  * position moves forward through them, and a failed read leaves it in place or puts it back, so a
  * caller can try another type at the same spot. The string and text reads are built on the smaller
- * ones and rely on this.
+ * ones and rely on this. A string value may come in either AMF0 form, with a 16-bit or a 32-bit
+ * length; a property name has only the 16-bit one.
  */
 #include "core/plugins/rtmppush/rtmp/amf_reader.h"
 
@@ -14,6 +15,10 @@
 
 namespace {
 
+// The marker of a string with a 32-bit length, meant for text of 65536 bytes or more. It is defined
+// here and not beside the other markers because AmfWriter never writes this form.
+constexpr BYTE kAmf0LongString = 0x0C;
+
 // Casting a double outside the integer's range is undefined in C++, so NaN and the extremes are
 // handled before the cast. -2.9 gives -2.
 std::int64_t TruncateToInt64(double value) {
@@ -23,6 +28,19 @@
   if (value >= kLimit) return std::numeric_limits<std::int64_t>::max();
   if (value < -kLimit) return std::numeric_limits<std::int64_t>::min();
   return static_cast<std::int64_t>(value);
+}
+
+// True for both string forms. The empty optional that PeekByte gives at the end matches neither.
+bool IsStringMarker(std::optional<BYTE> marker) {
+  return marker == kAmf0String || marker == kAmf0LongString;
+}
+
+// Copies `length` bytes from `text`, which must be the reader's current position, and moves the
+// reader past them. Yields nothing, without moving, when fewer remain.
+std::optional<std::string> TakeText(AmfReader& reader, const BYTE* text, std::size_t length) {
+  // A damaged 32-bit length can claim gigabytes, so the check comes before the string is allocated.
+  if (!reader.Skip(length)) return std::nullopt;
+  return std::string(reinterpret_cast<const char*>(text), length);
 }
 
 }  // namespace
@@ -74,23 +92,26 @@
 std::optional<std::string> AmfReader::ReadPropertyName() {
   const std::size_t start = position_;
   const auto length = ReadUInt16();
+  if (!length) return std::nullopt;
+  auto text = TakeText(*this, data_ + position_, *length);
   // The length has already been passed when the text turns out to be cut short, hence the saved
   // start.
-  if (!length || *length > Remaining()) {
-    position_ = start;
-    return std::nullopt;
-  }
-  std::string text(reinterpret_cast<const char*>(data_ + position_), *length);
-  position_ += *length;
+  if (!text) position_ = start;
   return text;
 }
 
 std::optional<std::string> AmfReader::ReadString() {
-  if (PeekByte() != kAmf0String) return std::nullopt;
+  const std::size_t start = position_;
+  const auto marker = PeekByte();
+  if (!IsStringMarker(marker)) return std::nullopt;
   ++position_;
-  auto text = ReadPropertyName();
-  // ReadPropertyName went back only to the byte after the marker; this undoes the marker as well.
-  if (!text) --position_;
+  // Apart from the marker, the two forms differ only in the width of the length.
+  const auto length = marker == kAmf0LongString ? ReadUInt32() : ReadUInt16();
+  std::optional<std::string> text;
+  if (length) text = TakeText(*this, data_ + position_, *length);
+  // The message may end in the length or in the text. Either way the marker, and the length if it
+  // was read, are undone together.
+  if (!text) position_ = start;
   return text;
 }
 
@@ -106,7 +127,8 @@
     if (!Skip(2)) return std::nullopt;
     return std::string();
   }
-  if (marker == kAmf0String) return ReadString();
+  // ReadString tells the two string forms apart itself.
+  if (IsStringMarker(marker)) return ReadString();
   return std::nullopt;
 }
 
